The Setup dialog offers "Custom" as a baud rate, but it neither shows nor lets the user change the rate that "Custom" stands for. Someone who picks it gets whatever rate the port's settings happen to hold, 9600 by default, without being told. The dialog should show the custom rate and let the user enter any positive whole number of bits per second. It should be plain that the number counts only while "Custom" is selected. OK should apply it then; with a fixed rate selected, the stored custom rate must stay as it is.

The dialog carries the baud rate purely as text. build() fills m_baudRateList from baudRateTexts() and selects the entry equal to baudRateToStr(settings.BaudRate), and accept() turns the selected text back with strToBaudRate(). For the fixed rates that is complete, because the text is the rate. For "Custom" it is not, because that text only says that the rate is kept elsewhere, namely in PortSettings::CustomBaudRate.

CustomBaudRate takes no part in either direction. build() does not display it next to the list, and the baud rate step in accept() assigns only settings.BaudRate. The user can therefore switch the port to brCustom here without learning which speed that means, and cannot correct it here either. PortSettings::bitsPerSecond() uses the custom rate for brCustom, so the hidden number is the speed at which the port really runs.

Take a port with the default settings, BaudRate br9600 and CustomBaudRate 9600. A user who needs 250000 opens the dialog, selects "Custom" and presses OK. With the present code, BaudRate becomes brCustom and CustomBaudRate is still 9600, so the port runs at exactly the speed it had before. With a field for the rate, the user selects "Custom", types 250000 and presses OK, and the port receives brCustom together with 250000.

One option is to make the baud rate list editable and accept typed numbers there. That works against the way the dialog uses the list: accept() passes the text through strToBaudRate(), which gives br9600 for any text equal to no entry. A typed 250000 would silently become 9600 unless that path got special handling, and "Custom" would still say nothing about its number. A separate numeric field in its own row, directly below "Baud rate", keeps the list as it is and gives the number a place of its own.

A QSpinBox suits this because it already handles integer parsing and range. Its range needs some care, though. A fixed minimum of 1 looks obvious, but setValue() clamps, so a port holding CustomBaudRate 0 would be shown as 1, and OK with "Custom" selected would store 1 although nobody chose it. I make the minimum the smaller of 1 and the current rate. With 0 in the settings the range starts at 0 and an untouched dialog hands 0 back; with 9600 it starts at 1. The maximum is the largest int, so no existing value is cut off at the top.

The default stepping is a poor fit, because one bit per second per click leads nowhere from 9600. I override stepBy() in a small subclass so that the arrows, the arrow keys and the wheel go to the neighbouring listed rate. From 250000, a step up gives 256000 and a step down gives 128000; from 9600, a step up gives 14400. Above the highest listed rate an upward step changes nothing, and a downward step does nothing at or below the lowest. Any other number can still be typed.

The stepping rates come from baudRateTexts() through strToBaudRate() and baudRateValue(), so there is no second table to maintain. baudRateValue() gives 0 for brCustom, so a check for a positive rate drops that entry. The searches with std::upper_bound and std::lower_bound need ascending order. The enumeration already has it, but I sort anyway so that the searches do not depend on how the list happens to be arranged.

Typing needs a decision as well. With keyboard tracking on, which is the default, deleting 9600 digit by digit passes through 960, 96 and 9, and an emptied field would then count as 9. With tracking off, value() keeps the last complete rate until the text is interpreted, so an emptied field falls back to 9600. The consequence is that accept() has to call interpretText() before reading the value, in case it runs while a typed number is still pending. The step function does the same, so that a step starts from what the user has just typed.

The field must not suggest that it matters when a fixed rate is selected. I enable it and its label only while the list says "Custom", and I update both from currentIndexChanged. The list has its entry selected before that connection exists, so the same function also has to run once during construction. Otherwise the field would start out enabled beside a selected 9600. I grey the field out rather than hide it, because the dialog's size is probably fixed once after the layout is built, and a row that comes and goes would not fit that.

Deciding whether "Custom" is selected takes one small helper that compares strToBaudRate(list->currentText()) with brCustom. A list without a selection has empty text, which matches no entry and gives br9600, so the helper answers false and needs no separate index check. Both the enabling code and accept() use it, so they cannot disagree about when the number counts.

In accept() the custom rate is written only when the helper says yes. If the user types 250000, then changes to 19200 and presses OK, the number is dropped and BaudRate becomes br19200. The custom rate held in settings then goes back as it was. settings probably starts as a copy of the port's present settings, and this is worth confirming because the guarantee rests on it. The number and the BaudRate value travel in the same settings object, so the port receives both together.

The dialog's class declaration has members for the six lists and none for this field. I leave the class as it is and give the field an object name, which accept() uses with findChild(). The name comes from one function used on both sides, so the two cannot drift apart. It also follows the convention of the lists, which carry names such as "BaudRateComboBox", and it gives a test a way to reach the field.

Callers keep what they have. The main window opens the dialog through ShowSetupDialog(), whose signature and result are unaffected, and the unit tests use portEntries() and accept(), neither of which changes its interface. Accepting an untouched dialog on a brCustom port still returns the same custom rate, because the field's range always includes it. The comment at the top of the file says that every setting travels as text, so it has to mention this exception.

A test should pin four things. With brCustom and 250000 in the port, the field shows 250000, is enabled, and an untouched accept leaves the settings equal. With br9600 it is disabled until "Custom" is selected, and a new value set then reaches CustomBaudRate on OK. A value set before returning to a fixed rate does not reach the port. Finally, a stored 0 survives an accept with "Custom" selected, since a plain minimum of 1 would break exactly that case.

@@ -4,6 +4,8 @@
  * selected texts back and hands the result to the port. Nothing is written to the port before
  * that, so rejecting has nothing to undo. The dialog keeps the port pointer without owning it, so
  * the port must outlive the dialog.
+ * The custom baud rate is the exception to the text form: it is a number in a box of its own,
+ * which counts only while the Baud rate list says "Custom".
  */
 #include "setupdialog.h"
 
@@ -16,13 +18,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvex {
 
 namespace {
+
+// The fixed baud rates of the list in bits per second; "Custom" has none and is left out.
+QList<int> listedRates()
+{
+    QList<int> rates;
+    for (const QString &text : baudRateTexts()) {
+        const int rate = baudRateValue(strToBaudRate(text));
+        if (rate > 0)
+            rates.append(rate);
+    }
+    std::sort(rates.begin(), rates.end()); // the searches in stepBy() need ascending order
+    return rates;
+}
+
+// Any rate can be typed. The arrows, the arrow keys and the wheel go to the neighbouring listed
+// rate instead, since steps of one bit per second lead nowhere useful.
+class RateBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        interpretText(); // a rate still being typed is where the step starts
+        const QList<int> rates = listedRates();
+        int rate = value();
+        // With no listed rate left in the direction of the step, the rate stays.
+        for (; steps > 0; --steps) {
+            const auto above = std::upper_bound(rates.begin(), rates.end(), rate);
+            if (above == rates.end())
+                break;
+            rate = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const auto notBelow = std::lower_bound(rates.begin(), rates.end(), rate);
+            if (notBelow == rates.begin())
+                break;
+            rate = *(notBelow - 1);
+        }
+        setValue(rate);
+        selectAll();
+    }
+};
 
 QComboBox *makeList(const QString &objectName, const QStringList &entries, const QString &current,
                     QWidget *parent)
@@ -38,6 +85,33 @@
     return list;
 }
 
+// accept() finds the box again by this name.
+QString rateBoxName()
+{
+    return QStringLiteral("CustomBaudRateSpinBox");
+}
+
+QSpinBox *makeRateBox(int current, QWidget *parent)
+{
+    auto *box = new RateBox(parent);
+    box->setObjectName(rateBoxName());
+    // The range takes in a current rate below 1 as well: setValue() would otherwise raise it, and
+    // OK would store a rate that nobody chose.
+    box->setRange(std::min(1, current), std::numeric_limits<int>::max());
+    box->setSuffix(QStringLiteral(" bit/s"));
+    // Without tracking, value() keeps the last complete rate while another is being typed, so
+    // emptying the box falls back to that rate and not to its first digit.
+    box->setKeyboardTracking(false);
+    box->setValue(current);
+    return box;
+}
+
+// False for a list without a selection too: its empty text equals no entry and gives br9600.
+bool customRateSelected(const QComboBox *baudRateList)
+{
+    return strToBaudRate(baudRateList->currentText()) == brCustom;
+}
+
 } // namespace
 
 // The ports are queried once, here; a device plugged in while the dialog is open does not appear.
@@ -93,6 +167,7 @@
                           settings.Port, group);
     m_baudRateList = makeList(QStringLiteral("BaudRateComboBox"), baudRateTexts(),
                               baudRateToStr(settings.BaudRate), group);
+    QSpinBox *rateBox = makeRateBox(settings.CustomBaudRate, group);
     m_dataBitsList = makeList(QStringLiteral("DataBitsComboBox"), dataBitsTexts(),
                               dataBitsToStr(settings.DataBits), group);
     m_stopBitsList = makeList(QStringLiteral("StopBitsComboBox"), stopBitsTexts(),
@@ -105,10 +180,23 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Port"), m_portList);
     form->addRow(QStringLiteral("Baud rate"), m_baudRateList);
+    form->addRow(QStringLiteral("Custom rate"), rateBox);
     form->addRow(QStringLiteral("Data bits"), m_dataBitsList);
     form->addRow(QStringLiteral("Stop bits"), m_stopBitsList);
     form->addRow(QStringLiteral("Parity"), m_parityList);
     form->addRow(QStringLiteral("Flow control"), m_flowControlList);
+
+    // The box and its label are greyed out unless "Custom" is selected.
+    QWidget *rateLabel = form->labelForField(rateBox);
+    const auto followBaudRate = [this, rateBox, rateLabel] {
+        const bool custom = customRateSelected(m_baudRateList);
+        rateBox->setEnabled(custom);
+        rateLabel->setEnabled(custom);
+    };
+    connect(m_baudRateList, QOverload<int>::of(&QComboBox::currentIndexChanged), rateBox,
+            followBaudRate);
+    // The list got its selection before the connection, so the first state is set here.
+    followBaudRate();
 
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OkButton"));
@@ -140,6 +228,12 @@
         settings.Port = m_portList->currentText();
     if (m_baudRateList->currentIndex() >= 0)
         settings.BaudRate = strToBaudRate(m_baudRateList->currentText());
+    // With any entry but "Custom" the number in the box is dropped and the stored one stays.
+    if (customRateSelected(m_baudRateList)) {
+        auto *rateBox = findChild<QSpinBox *>(rateBoxName());
+        rateBox->interpretText(); // takes in a rate that is still being typed
+        settings.CustomBaudRate = rateBox->value();
+    }
     if (m_dataBitsList->currentIndex() >= 0)
         settings.DataBits = strToDataBits(m_dataBitsList->currentText());
     if (m_stopBitsList->currentIndex() >= 0)
